The Vexo order tests compare the message of a refused call, but they hardly look at what the refusal leaves behind. A call could report the right error and still move the facade to another phase or spoil a later diagnosis. Please have the tests check that a refused call leaves the facade's state alone, that loading still works afterwards, and that the diagnosis of a run is the same with refusals mixed in. Also cover negative times at each loading stage, the need for a new step after resetAll, and stream names that cannot be opened.

The facade promises two things when it is misused: an exception with a fixed message, and, by implication, that nothing else happens. The present tests pin the first promise well. `runtimeMessage` runs a call, catches `std::invalid_argument` or `std::runtime_error`, and returns the text, so the tests compare strings. The second promise is hardly covered, because `runtimeMessage` never looks at the facade again once it has caught the exception.

That gap matters because a refusal is something a client is expected to recover from. If `reportObservation` parsed a value after marking the run as started, it could throw the right message and still leave the facade in phase 3. A client that corrects the value and carries on would then be working with a facade in a state it never asked for, and a comparison of messages alone would not notice.

The natural place for the check is `runtimeMessage` itself. It already surrounds the misused call, so it can read `getPhase`, `isPristine` and `isRunning` before the call and compare them after a caught exception. The alternative is a second helper for refusals only, with the call sites switched over to it. That would touch many assertions for no gain, and a later test could easily pick the weaker helper by mistake.

The comparison must apply only when something was thrown. A call that succeeds is free to change the phase; a first accepted input, for example, is what starts a run. I therefore return the empty string straight after a call that does not throw, and do the state checks only on the path where a message was caught. The returned strings stay the same, including the "invalid argument: " prefix, so existing comparisons keep their meaning. An exception of another type still escapes and fails the test.

Take `step(1)` on a fresh facade. Today the helper returns "Cannot run without loading a model." and the test is satisfied. With the new lines it returns the same text, but it also requires the phase read after the refusal to equal the phase read before it, and likewise for the two Boolean queries. I attach the message to each of these expectations, because a failure inside the helper would otherwise not say which refusal caused it.

The load-order cases get one more step. After the refusals, the test loads the electrical harness and expects phase 2. This shows that a refused operation does not get in the way of the correct order, which comparing state queries alone cannot prove. It also gives the harness case a second half, since its empty `withoutHarness` skips the middle check.

Negative times need broader cover. The present test tries each of the four operations once, on an empty facade, and each with a single time: -1 for the three reporting calls and -0.5 for `step`. This proves that the time check comes before the check for a missing model. It does not prove that the time check still wins once a model or a harness is loaded and the name "x" could be looked up.

I turn that loop into a parameterized suite, in the same form as the load-order cases. Each operation becomes its own named instance, and its call takes the time as an argument. Every instance tries -0.5 and -1 with nothing loaded, with the model loaded, and with both files loaded. For `reportCommand(-1, "x")` the expected text is "invalid argument: Cannot report command for negative time step." at all three stages, where today it is checked only at the first. At the end the facade must be in phase 2 and not running.

I stop at those three stages on purpose. Once the engine has stepped, a negative time is also earlier than the current step, and there may be a separate complaint about going back in time. Which of the two comes first does not follow from the existing checks, so a test should not fix that order without someone deciding it.

The diagnosis test currently ends as soon as `step(0)` makes `getDiagnosis` return something. A facade that remembered the step across `resetAll` would pass it. I add a reset, load the same files again, and expect both `getDiagnosis` and `continueStep` to refuse with the messages they give before a first step. `resetAll` is meant to start afresh, so the earlier step must not count.

The three state queries are still only a summary. A refused report could leave an entry in the engine's history without changing any of them. To catch that, I compare outcomes: one clean run of the load failure, printed as text, then a reset and the same run with refused calls placed between the loading steps, before the reports and after them. The two printed diagnoses must be equal. `VexoFixture` already provides `reportLoadFailure` and `printed`, so the test needs no helper of its own.

The choice of refused calls in that test matters. The value "two" for `Load.sensedCurrent` at time 0 names a real variable at a time the run really uses, so a half-recorded report would have the best chance of showing in the result. For this call I compare only the prefix "When reporting Observation: ", because the rest of the text probably comes from the value parser. The unknown command at time 3 comes after the reports, so it is refused while the facade is running. I also expect the clean text not to be empty, since two empty strings would compare equal and prove nothing.

Streams have the same question in another form. When a name cannot be opened, the setter throws, and the stream in use should stay in use. I point both the trace and the error stream at `m_trace`, have each setter refuse the temporary directory, and then write through `Tracing`. The text must arrive in `m_trace` in the order written. Using the fixture's own stream for both also avoids a local stream that `Tracing` would still point to after the test body ends.

The main assumption is that the engine gives the same diagnosis for the same input after `resetAll`. The example is small and its inputs are fixed, so this should probably hold, and a difference would itself be worth knowing about. Beyond that, the expected messages are ones the file already relies on, and the fixture loads both electrical files for other tests. The comment at the top also has to say what `runtimeMessage` now checks, because a reader would otherwise take it for a plain conversion from exception to string.

@@ -3,7 +3,9 @@
  * messages. Each operation names what must be loaded first, and negative times are refused before
  * any other check. A second model needs resetAll first, and getDiagnosis and continueStep need an
  * earlier step. Unknown names and bad values are reported with the reader's wording.
- * runtimeMessage turns whatever a call throws into a string the tests can compare. Further tests
+ * runtimeMessage turns whatever a call throws into a string the tests can compare, and checks that
+ * the refused call left the facade's state alone. A run with refused calls mixed in must also give
+ * the same diagnosis as one without them. Further tests
  * follow the phase through loading and the first report, and choose trace and error streams by
  * name: a file, "cout", "cerr" or the empty name.
  */
@@ -23,19 +25,28 @@
 
 using Call = std::function<void(VexoAPI::Vexo&)>;
 
-// The message of the runtime error the call throws, or "" when it throws none.
+// The message of the runtime error the call throws, or "" when it throws none. A call that throws
+// must leave the phase, isPristine and isRunning as they were before it.
 std::string runtimeMessage(VexoAPI::Vexo& vexo, const Call& call) {
+    const int phase = vexo.getPhase();
+    const bool pristine = vexo.isPristine();
+    const bool running = vexo.isRunning();
+    std::string message;
     // std::invalid_argument derives from std::logic_error, not std::runtime_error, so it needs its
     // own catch. Its message gets a prefix so that the two kinds can be told apart. Any other
     // exception escapes and fails the test.
     try {
         call(vexo);
+        return "";
     } catch (const std::invalid_argument& e) {
-        return std::string("invalid argument: ") + e.what();
+        message = std::string("invalid argument: ") + e.what();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        message = e.what();
     }
-    return "";
+    EXPECT_EQ(vexo.getPhase(), phase) << "after: " << message;
+    EXPECT_EQ(vexo.isPristine(), pristine) << "after: " << message;
+    EXPECT_EQ(vexo.isRunning(), running) << "after: " << message;
+    return message;
 }
 
 // withoutModel is the message expected on a fresh facade, and withoutHarness the one expected once
@@ -65,11 +76,30 @@
      "Cannot load scenario before loading harness."},
 };
 
+// An operation that takes a time, and the message expected when that time is negative.
+struct NegativeTimeCase {
+    const char* name;
+    std::function<void(VexoAPI::Vexo&, double)> call;
+    const char* message;
+};
+
+const NegativeTimeCase NEGATIVE_TIME_CASES[] = {
+    {"report command", [](VexoAPI::Vexo& v, double time) { v.reportCommand(time, "x"); },
+     "Cannot report command for negative time step."},
+    {"report observation", [](VexoAPI::Vexo& v, double time) { v.reportObservation(time, "x", "1"); },
+     "Cannot report observation for negative time step."},
+    {"reset state", [](VexoAPI::Vexo& v, double time) { v.resetState(time, "x", "1"); },
+     "Cannot reset state for negative time step."},
+    {"step", [](VexoAPI::Vexo& v, double time) { v.step(time); }, "Cannot step for negative time step."},
+};
+
 } // namespace
 
 class VexoOrderTest : public VexoFixture {};
 
 class LoadOrderTest : public VexoFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+class VexoNegativeTimeTest : public VexoFixture, public ::testing::WithParamInterface<NegativeTimeCase> {};
 
 // The expected messages show that the order check comes before any named file is opened: "h.vah"
 // and "s.vas" are never read here.
@@ -80,29 +110,36 @@
     if (*GetParam().withoutHarness != '\0') {
         EXPECT_EQ(runtimeMessage(*m_vexo, GetParam().call), GetParam().withoutHarness);
     }
+    // The refusals do not get in the way of the right order.
+    m_vexo->loadHarness(dataFile("electrical.vah"));
+    EXPECT_EQ(m_vexo->getPhase(), 2);
 }
 
 // Each instance is named from its index and its case name.
 INSTANTIATE_TEST_SUITE_P(Operations, LoadOrderTest, ::testing::ValuesIn(ORDER_CASES),
                          [](const auto& info) { return caseName(info.index, info.param.name); });
 
-// Nothing is loaded, yet each expected message is about the negative time rather than the missing
-// model, so the time check runs first.
-TEST_F(VexoOrderTest, NegativeTimesAreRefusedBeforeAnythingElse) {
-    const struct {
-        Call call;
-        const char* message;
-    } cases[] = {
-        {[](VexoAPI::Vexo& v) { v.reportCommand(-1, "x"); }, "Cannot report command for negative time step."},
-        {[](VexoAPI::Vexo& v) { v.reportObservation(-1, "x", "1"); },
-         "Cannot report observation for negative time step."},
-        {[](VexoAPI::Vexo& v) { v.resetState(-1, "x", "1"); }, "Cannot reset state for negative time step."},
-        {[](VexoAPI::Vexo& v) { v.step(-0.5); }, "Cannot step for negative time step."},
+// The expected message is about the negative time at every stage of loading, rather than about the
+// missing model, the missing harness or the unknown name "x", so the time check runs first.
+TEST_P(VexoNegativeTimeTest, NegativeTimesAreRefusedBeforeAnythingElse) {
+    const std::string expected = std::string("invalid argument: ") + GetParam().message;
+    const auto expectRefused = [&](const char* loaded) {
+        for (const double time : {-0.5, -1.0}) {
+            EXPECT_EQ(runtimeMessage(*m_vexo, [&](VexoAPI::Vexo& v) { GetParam().call(v, time); }), expected)
+                << "time " << time << " with " << loaded << " loaded";
+        }
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(runtimeMessage(*m_vexo, c.call), std::string("invalid argument: ") + c.message);
-    }
-}
+    expectRefused("nothing");
+    m_vexo->loadModel(dataFile("electrical.vam"));
+    expectRefused("the model");
+    m_vexo->loadHarness(dataFile("electrical.vah"));
+    expectRefused("the model and the harness");
+    EXPECT_EQ(m_vexo->getPhase(), 2);
+    EXPECT_FALSE(m_vexo->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, VexoNegativeTimeTest, ::testing::ValuesIn(NEGATIVE_TIME_CASES),
+                         [](const auto& info) { return caseName(info.index, info.param.name); });
 
 // The message for a second model begins with fixed text and includes the new file's name, while a
 // second harness gets a different message. After resetAll the facade is back at phase 0 and
@@ -182,6 +219,39 @@
     EXPECT_EQ(runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.run(); }), "Cannot run without loading a scenario.");
     m_vexo->step(0);
     EXPECT_NE(m_vexo->getDiagnosis(), nullptr);
+    // A step taken before resetAll does not count afterwards.
+    m_vexo->resetAll();
+    loadElectrical();
+    EXPECT_EQ(runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.getDiagnosis(); }),
+              "Cannot call getDiagnosis without stepping through at least one time step.");
+    EXPECT_EQ(runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.continueStep(); }),
+              "continueStep() cannot be called before calling step() at least once.");
+}
+
+// The same run twice, first without misuse and then with refused calls before, between and after
+// the accepted ones. Anything a refused call left in the engine could show in the second diagnosis.
+TEST_F(VexoOrderTest, RefusedCallsDoNotChangeTheDiagnosis) {
+    loadElectrical();
+    reportLoadFailure();
+    m_vexo->step(3);
+    const std::string expected = printed(*m_vexo->getDiagnosis());
+    EXPECT_FALSE(expected.empty());
+    m_vexo->resetAll();
+
+    EXPECT_EQ(runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.step(0); }), "Cannot run without loading a model.");
+    m_vexo->loadModel(dataFile("electrical.vam"));
+    EXPECT_EQ(runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.reportObservation(0, "Load.sensedCurrent", "2"); }),
+              "Cannot report observation before loading harness.");
+    m_vexo->loadHarness(dataFile("electrical.vah"));
+    const std::string bad =
+        runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.reportObservation(0, "Load.sensedCurrent", "two"); });
+    EXPECT_EQ(bad.rfind("When reporting Observation: ", 0), 0u) << bad;
+    reportLoadFailure();
+    // This one is refused while the facade is already running.
+    EXPECT_EQ(runtimeMessage(*m_vexo, [](VexoAPI::Vexo& v) { v.reportCommand(3, "Relay9.cmdClose"); }),
+              "Unknown Command: Relay9.cmdClose");
+    m_vexo->step(3);
+    EXPECT_EQ(printed(*m_vexo->getDiagnosis()), expected);
 }
 
 // TempDir names a directory, which cannot be opened as a file, so both setters throw, each with
@@ -206,6 +276,19 @@
     EXPECT_TRUE(VexoAPI::Tracing::areValuesDefault());
 }
 
+// Both streams are m_trace here, so text written after the refusals shows that neither was replaced.
+TEST_F(VexoOrderTest, ARefusedStreamNameKeepsTheStreamInUse) {
+    const std::string directory = ::testing::TempDir();
+    m_vexo->setErrorStream(m_trace);
+    EXPECT_EQ(runtimeMessage(*m_vexo, [&](VexoAPI::Vexo& v) { v.setOutputStream(directory); }),
+              "Unable to open '" + directory + "' for trace output");
+    EXPECT_EQ(runtimeMessage(*m_vexo, [&](VexoAPI::Vexo& v) { v.setErrorStream(directory); }),
+              "Unable to open '" + directory + "' for error output");
+    VexoAPI::Tracing::getTraceOutputStream() << "trace, ";
+    VexoAPI::Tracing::getErrorOutputStream() << "error";
+    EXPECT_EQ(m_trace.str(), "trace, error");
+}
+
 // With the empty name, the trace reaches neither m_trace nor any file, and the stream stays good,
 // so writes to it do not fail.
 TEST_F(VexoOrderTest, AnEmptyStreamNameDiscardsTheTrace) {
